The USB-bridge tests here check the power-on side only thinly. The wait cases leave open at which delay setting the wait starts to follow the setting when the ports are not mapped, and a bridge that refuses its pin during power-on is not tested. Pin down both, so that a wrong wait or a silent power-on failure, which would mislead the operator, is caught.

The wait table holds four cases: mapped ports with delays 3 and 4, and unmapped ports with delays 0 and 9. The mapped pair sits right at the limit, because delay 3 gives 18000 ms and delay 4 gives 4000 ms. The unmapped pair leaves a wide gap between 5500 ms at delay 0 and 9000 ms at delay 9. The header states the rule as one limit of 4 seconds for both kinds of station, so the table should show that limit on both sides.

Take delay 4 without mapped ports. The present table never asks for it, so a BridgePowerOnWaitMs that used a limit of 5 for unmapped ports would return 5500 ms there and still pass. With the new table the expected value is 4000 ms, and that mistake fails. Delay 3 without mapped ports must give 5500 ms, which catches a limit that is too low. I also include mapped ports with delays 0 and 9, so both kinds of station are checked at the same four settings. Negative delays stay out, since the header does not mention them separately.

The second need is the refused pin. The header of StationPower says that a sequence whose pins the hardware did not take shows "power on fail!!" and an ERROR box that says why. The power-on has its own report function, so a check of the power-off report does not vouch for it. The new test switches the bridges off cleanly, makes T2 refuse GPIO function 2 from then on, and clicks power-on. The fault has to come after the power-off, otherwise it would hit that sequence first and T2 would keep its power. The click should still return true, because the header reserves false for a click that is ignored.

For the status I look in the view's log rather than at its last value. The rule promises that the failure is shown, while the state of the status line after any later rescan is something I would still have to check. For the message I compare against PowerOnFailureMessage with an empty reason: the text must start with it and must not equal it, so the box has to give some reason. This avoids fixing the wording for the device, which I have not confirmed. I also considered a one-slot board that refuses its power-on, but a fault on its opcode could also disturb the search for the boards, so that case probably needs a different set-up.

The power states complete the check. T1 should be powered, because its pin is driven before T2's, and T2 should be unpowered, because a failed request never reaches the device. I require T2 to be unpowered before the fault as well, so that the final check is not satisfied or broken by a power-off that did not work. Only test code changes, and the existing wait cases keep their values.

@@ -37,7 +37,13 @@
     std::int32_t delay;
     std::uint32_t ms;
   };
-  for (const Wait& w : std::vector<Wait>{{true, 3, 18000}, {true, 4, 4000}, {false, 0, 5500}, {false, 9, 9000}})
+  // Setting 4 is the first that counts in seconds, with mapped ports and without them; below it
+  // the map alone decides.
+  const std::vector<Wait> waits = {
+      {true, 0, 18000}, {true, 3, 18000}, {true, 4, 4000},  {true, 9, 9000},
+      {false, 0, 5500}, {false, 3, 5500}, {false, 4, 4000}, {false, 9, 9000},
+  };
+  for (const Wait& w : waits)
     EXPECT_EQ(BridgePowerOnWaitMs(w.mapped, w.delay), w.ms) << w.mapped << " " << w.delay;
   // The arguments after the loop kind are the seconds left, the number already up and the number
   // expected; the loop kind picks the "Disk" or "Lib" label.
@@ -135,6 +141,27 @@
   EXPECT_TRUE(Station().State("T2")->powered);
 }
 
+// The power-on has its own status and message for a refused pin. T1 comes first and gets its
+// power; T2 stays off, and the operator is told.
+TEST_F(BridgePowerTest, APinTheBridgeRefusesAtPowerOnIsReportedAsAPowerOnFailure) {
+  BuildBridges();
+  ASSERT_TRUE(power_->BTN_PowerOffClick());
+  ASSERT_FALSE(Station().State("T2")->powered);
+  ASSERT_TRUE(Messages().empty());
+  // Injected after the power-off, so only the power-on meets it.
+  Station().InjectFault(FaultMatch().OnDevice("T2").WithGpio(2).Always(), FaultAction::Fail(platform::kErrorIoDevice));
+  EXPECT_TRUE(power_->BTN_PowerOnClick());
+  EXPECT_FALSE(View().Lines("status power on fail!!").empty());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].icon, platform::MessageIcon::Error);
+  // With an empty reason the function gives the bare opening; the box must add a reason to it.
+  const std::string opening = PowerOnFailureMessage("");
+  EXPECT_THAT(Messages()[0].text, ::testing::StartsWith(opening));
+  EXPECT_NE(Messages()[0].text, opening) << "the message says why";
+  EXPECT_TRUE(Station().State("T1")->powered);
+  EXPECT_FALSE(Station().State("T2")->powered);
+}
+
 // ---------------------------------------------------------------- one-slot boards
 
 class OneSlotPowerTest : public test::PowerStationTest {
